When a legacy file can't be read, `LegacyFile` assumes the read error is about the file it looked at just before. If another process removes or replaces the file between the look and the read, a file that is gone, or that a fresh read could load, is reported as `GoesAside` with the version of something no longer there. A file gone by then should count as missing, and one replaced meanwhile should be judged by what lies there now. One that keeps changing while its reads fail should be `Stays`, so a later migration tries again.

`LegacyFile::read` takes one look at the name, returns if the look fails or finds nothing, and then reads the name. These are two separate operations on the folder, so the name can lead to something else by the time the second one runs. When the read succeeds, this does no harm, because `_version` then comes from `file.version`, which the read itself supplies. When the read fails, `_version` comes from `look.version`, and the error is taken as a statement about the file that the look saw. Nothing checks that this is still the same file.

The case that matters most is "no such file". The comment in `isAboutTheFile` counts a link to nothing among the things that the error describes, and for such a link this is right: the link does lie under the name, and only its target is missing. `FileContent` documents that a link to nothing gives the same error as a missing file. The error alone therefore cannot separate a dangling link from a file that was there a moment ago and is now gone.

Suppose the look finds a regular file with inode 41 and size 900, and its owner then deletes it. The read answers "no such file", `_version` becomes the version with inode 41, and the error counts as one about the file. If `end` then receives an empty list of accounts, it answers `GoesAside` and names a version that no longer exists. Had the deletion come just before the look, `read` would have returned early with every field empty, and `end` would have answered `MayGo` without a version. The outcome should not depend on which side of the look the deletion falls.

A writer that deletes its file and creates it anew is worse off. If the read falls into the gap, a sound file with inode 42 may already lie there when the constructor finishes, yet `LegacyFile` holds no contents and says that the file is not understood. `GoesAside` means that what the file holds never will be in the accounts file, which is wrong for a file that a second read would load.

The fix is to tie a read error to what was looked at. After a failed read I look again. If both looks give the same version, the error is about that file, and the existing classification applies unchanged. If the second look finds nothing, the file is gone and counts as missing. If it finds another version, the error may belong to either file, so the only honest answer is to read again. `FileVersion` is made for this comparison: its documentation says that two looks that give one version saw one file with one content, provided that its writers use `NewFile::finish`. Other writers may not do so, but inode, modification time and size together still reveal a deletion or a replacement in practice.

I considered using the kind from the first look instead, so that "no such file" counts as absence unless the look saw a link. That covers a deleted regular file, but not a link that is itself removed, and it would call a file missing that has just been created anew. It also leaves the other errors unexamined, such as one caused by a folder that took the file's place after the look. The second look handles these cases by one rule and needs no list of errors.

The repetition needs a bound, because something may change under the name again and again. Three readings are enough for an ordinary replacement and keep the constructor from looping. If the version has changed after the third failed reading too, and something still lies there, I set the refusal to `resource_unavailable_try_again`. `end` then answers `Stays` with its "it cannot be read" text, which fits the meaning of that fate: the next migration may do better. One visible consequence is that a file that is too large and still growing can now stay instead of going aside. I think that is right, since it is still being written.

The two looks and the read belong together, so I put them into a function `meet` in the anonymous namespace, which returns the last look and the content as a `Meeting`. The class declaration lives in the header, so a free function also avoids a new private member. `read` keeps its shape: it returns on a refusal or on the kind `Nothing`, and otherwise goes on with the content as it does today.

With the first example, the new code looks, sees inode 41, fails to read, looks again and finds nothing. The loop ends, `read` returns early, and `_version` and the reason stay empty, so `end` with an empty list answers `MayGo`. With the second example, the second look sees inode 42, the next reading succeeds, and `_version` is the one that came with the bytes.

Some edge cases keep their result. A dangling link has the same version in both looks, so it still goes aside with the version of the link. A file whose permission is denied is also unchanged between the looks, so its error still becomes the refusal. A successful read takes no second look at all. If the second look itself fails, its error becomes the refusal, because nobody can then tell what the read error was about, and staying is the cautious answer.

The error has to be built with `std::make_error_code`, because `errc` converts to an error condition and not to an error code. The comments on absence in the constructor and on the order of checks in `end` also need a sentence each, since there are now more ways to reach those outcomes.

A test should use a folder whose `read` changes what lies under the name before it answers. It should pin down four results: deletion gives `MayGo` without a version, delete and re-creation gives the contents and version of the new file, a change at each failing read gives `Stays` after three readings, and an untouched dangling link still gives `GoesAside` with its own version.

@@ -19,10 +19,14 @@
 
 using std::errc;
 
+/// How many times a file is read at most, when each reading fails and finds it changed meanwhile.
+constexpr int kMostReadings = 3;
+
 /// Whether the error tells what lies there, and not that the system could not look.
 bool isAboutTheFile(const std::error_code& error) {
   // A folder, a pipe, a device or a socket; a link to nothing, or to itself; more than anybody
-  // reads.
+  // reads. That there is no such file tells of a link to nothing alone: `meet` sorts out a file
+  // that was removed before it could be read.
   static constexpr std::array kKinds = {errc::is_a_directory,
                                         errc::not_supported,
                                         errc::no_such_device_or_address,
@@ -36,6 +40,35 @@
   return std::ranges::any_of(kKinds, [&](errc kind) { return error == kind; });
 }
 
+/// What lay under a name, and what the reading of it gave.
+struct Meeting {
+  FileLook look;        ///< of the kind Nothing where nothing lies there, or nothing any more
+  FileContent content;  ///< has a meaning only where something lies there
+};
+
+/// Looks at what lies under the name and reads it. Others may remove or replace the file between
+/// the two, so an error of the reading counts only where a second look finds the same version.
+/// Sets `refusal` where a look fails, and where the file does not stop changing.
+Meeting meet(const Folder& folder, const std::string& name, std::error_code& refusal) {
+  Meeting met;
+  met.look = folder.look(name, refusal);
+  for (int reading = 1; !refusal && met.look.kind != FileKind::Nothing; ++reading) {
+    met.content = folder.read(name);
+    // Bytes come with the version of the file that they were read from, whatever the look saw.
+    if (!met.content.error) break;
+    const FileLook after = folder.look(name, refusal);
+    // With one version before and after, the error is about the file that was looked at.
+    if (refusal || after.version == met.look.version) break;
+    // The error may be about the file before or the one after. Where nothing is left, the loop
+    // ends and the file is absent; else what lies there now gets a reading of its own.
+    met.look = after;
+    if (reading == kMostReadings && after.kind != FileKind::Nothing) {
+      refusal = std::make_error_code(errc::resource_unavailable_try_again);
+    }
+  }
+  return met;
+}
+
 }  // namespace
 
 LegacyFile::LegacyFile(std::string path) : _path(std::move(path)) {
@@ -47,19 +80,20 @@
   } else if (_refusal == errc::no_such_file_or_directory || _refusal == errc::not_a_directory) {
     // A folder that is missing, or that is no folder, only means the file is absent. It is not a
     // refusal: _contents stays null, hasEntries is false, and accountsMadeOf gives an empty list.
+    // The same holds for a file that is gone by the time it is read.
     _refusal.clear();
   }
 }
 
 void LegacyFile::read(const Folder& folder, const std::string& name) {
-  const FileLook look = folder.look(name, _refusal);
-  // A failed look leaves _refusal set. A look that finds nothing leaves every field empty, with no
-  // version.
-  if (_refusal || look.kind == FileKind::Nothing) return;
-  const FileContent file = folder.read(name);
-  // When the read fails, the version seen by the look is kept, so end still tells which file was
-  // met.
-  _version = file.error ? look.version : file.version;
+  const Meeting met = meet(folder, name, _refusal);
+  // A failed look, or a file that does not stop changing, leaves _refusal set. Where nothing lies
+  // there, or nothing any more, every field stays empty, with no version.
+  if (_refusal || met.look.kind == FileKind::Nothing) return;
+  const FileContent& file = met.content;
+  // When the read fails, the version seen by the looks before and after it is kept, so end still
+  // tells which file the error is about.
+  _version = file.error ? met.look.version : file.version;
   if (file.error) {
     // Errors about the file itself make it not understood, so end gives GoesAside. Any other error
     // becomes a refusal, so end gives Stays and a later migration tries again.
@@ -126,7 +160,8 @@
   using Fate = OldFile::Fate;
   // The order of checks matters. A refusal outranks a failed conversion, and either one outranks
   // not being understood. For example, a file whose accounts converted but whose top level was not
-  // a dictionary gives GoesAside with that reason.
+  // a dictionary gives GoesAside with that reason. A file that was gone when it was to be read has
+  // neither a refusal nor a reason, and ends like one that never lay there: without a version.
   if (_refusal) return {Fate::Stays, "it cannot be read: " + _refusal.message(), {}, {}};
   if (!accounts) return {Fate::Stays, "an account of it cannot be converted", {}, {}};
   const Fate fate = _whyNotUnderstood.empty() ? Fate::MayGo : Fate::GoesAside;
